The server's settings come from a TOML file, the command line and one environment variable, and the command line wins over the file. An operator cannot see the merged result without letting the process go on with it. Add a `--print-config` option that shows the final value of each setting a file can give, then ends with exit code 0 and does nothing else that the call asks for. Passwords and PostgreSQL connection strings must not appear. A configuration refused today must still give its error. Combining the option with `--health-check` should be refused.

parseConfig() merges several sources into one ServerConfig, and the merge rule is not obvious from outside. The comment above the copying step gives the example: with threads = 8 in the file and no --threads, the 8 stays, and with --threads 4 the result is 4. That rule is sound, but the operator has to apply it in their head for every setting. When all checks pass, the function returns std::nullopt and the process goes on, so the merged values are never shown at this point.

The need is therefore a way to stop right after the merge and show the result. The contract of parseConfig() already has room for this: it returns an exit code when the program should stop at once, and no value otherwise. main.cpp tests the returned optional with `if (auto code = srv::parseConfig(argc, argv, cfg))`. That condition asks whether a value is present, not whether it is nonzero, so returning 0 takes the same branch as returning 2. No other file has to change.

I put the output at the very end, after the TLS check. At that point the configuration has passed every check that parseConfig() makes, and config holds the values that the rest of the program would receive. Printing earlier would be wrong in two ways. Before the copying step, the options would still be missing from the result. Before the checks, a configuration that is about to be refused would be listed as if it were usable.

The simplest alternative is to copy the parsed TOML table to the output. That would show only what the file says, which the operator can read already, and it would miss the defaults and the options. Building a new toml::table from config is closer, but the header says that the first entry of databases is the default, and databases is a vector that can hold the same alias twice. A table is ordered by key and keeps one value per key, so it would lose both facts. Writing the lines directly keeps the vector as it is.

I use the key names of the file for the output, such as queue for queueCapacity, because an operator who sees a wrong value wants to know which key to correct. These names have to be checked against the ones readFile() accepts. The tls, demo and databases settings go under section headings for the same reason. Options such as --init-schema or --no-serve are orders for one run and not values to compare with a file, so they are left out.

Text values go through std::quoted. An empty log_file then shows as `""` instead of nothing after the equals sign, and a trailing space becomes visible. std::quoted also escapes double quotes and backslashes with a backslash, which agrees with TOML's basic strings. Numbers take a long parameter, because maxRows is a long and the other numeric settings are int, so one small lambda serves them all without narrowing.

Some values must not reach a terminal or a saved log. The demo password is one, and a PostgreSQL connection string may carry a password too. I replace such a value with "(oculta)" but leave an empty one empty, so the operator can still tell whether it was given. A URL that begins with sqlite: names just a file and is shown whole, since a wrong path is exactly what this output should reveal. Any other URL is hidden, without trying to pick a password out of it, because a connection string has more than one form and a partial parser could miss one.

This has a consequence that I accept: the output is meant for reading and not for use as a new file. The hidden values would be wrong in it, and a repeated alias would be a duplicate key. I say so in the comment on printConfig(), so that nobody later treats the format as an interchange format.

--health-check needs attention because its branch probably leaves parseConfig() before the database and TLS checks, as asking another server needs neither. If both options were accepted together, --print-config would then be ignored without a word. CLI11 can declare the conflict with excludes(), so I keep the pointer that add_option() returns for --health-check and attach the exclusion to the new flag. The resulting error should be a CLI::ParseError like other bad options; that still has to be confirmed for the CLI11 version in use.

An operator's subcommand is different. Someone may well add --print-config to a full command line to see what it would use, and refusing that would make the option less handy. Returning 0 means that neither the subcommand nor an order such as --init-schema is carried out, which is the safe reading of a request to show and stop.

For a first example, take a file with threads = 8 and queue = 100, and the arguments `--threads 4 --db main=sqlite:/srv/datos.db`, with no TLS setting anywhere. Under the present lines, threads becomes 4, the TLS check passes because both texts are empty, and the function returns std::nullopt. With --print-config added, the output contains `threads = 4`, `queue = 100`, the default `listen = "127.0.0.1:7433"` and, under [databases], `"main" = "sqlite:/srv/datos.db"`. The function then returns 0.

For a second example, let the file give a TLS certificate and nobody give the key. The present lines print "TLS necesita el certificado y la clave" to std::cerr and return 2. The same arguments with --print-config print the same message, return the same 2 and write no listing, because the new block stands after that check. A script can therefore use the exit code to try a configuration before a restart, within the limits of what parseConfig() itself checks.

One maintenance cost remains. A new setting with a file key already needs its own test in the copying step, as the comment there says, and from now on it needs a line in printConfig() as well. Forgetting it would not break a start, but the output would be silently incomplete. I extend that comment so that both duties stand in the same place.

A test should call parseConfig() with a temporary file and captured std::cout, and pin down the two examples above. It should also check that a demo password and a connection string such as `host=db password=x` do not appear in the output while "(oculta)" does, and that two databases come out in the order of the vector. Finally, it should check that --print-config together with --health-check gives a nonzero code, and that a call without the new option still returns std::nullopt and prints nothing.

@@ -4,7 +4,8 @@
  * second ServerConfig; readFile() then fills the caller's one, and the options actually given are
  * laid over it. A setting present in both places therefore takes the command line's value.
  * Databases are different: both sources add to one list. The result is an exit code when the
- * process should end, or no value when it may go on.
+ * process should end, or no value when it may go on. With --print-config the merged settings are
+ * shown and the process ends there.
  */
 #include "ServerConfig.h"
 
@@ -13,6 +14,7 @@
 #include <toml++/toml.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 
@@ -157,6 +159,62 @@
     }
 }
 
+// Stands in the output for a value that may hold a password. An empty value stays empty, so a
+// setting that was given can still be told from one that was not.
+std::string hidden(const std::string &value)
+{
+    return value.empty() ? "" : "(oculta)";
+}
+
+// A SQLite URL names just a file and is shown whole. Any other is taken for a PostgreSQL
+// connection string, which may carry a password.
+std::string shownUrl(const std::string &url)
+{
+    return url.starts_with("sqlite:") ? url : hidden(url);
+}
+
+// Writes the settings that a file can give, under the names they have there and with the value
+// that counts in the end. It is meant for reading and not as a new file, since some values are
+// hidden and an alias may come twice. Options without a key, such as --init-schema, are orders
+// for one run and are left out.
+void printConfig(const ServerConfig &c, std::ostream &out)
+{
+    // The quotes let an empty value or a space at the end be seen.
+    const auto writeText = [&out](const char *key, const std::string &value) {
+        out << key << " = " << std::quoted(value) << "\n";
+    };
+    const auto writeNumber = [&out](const char *key, long value) {
+        out << key << " = " << value << "\n";
+    };
+    writeText("listen", c.listen);
+    writeText("log_level", c.logLevel);
+    writeText("log_format", c.logFormat);
+    writeText("log_file", c.logFile);
+    writeText("metrics_listen", c.metricsListen);
+    writeNumber("threads", c.threads);
+    writeNumber("queue", c.queueCapacity);
+    writeNumber("login_threads", c.loginThreads);
+    writeNumber("statements_per_session", c.statementsPerSession);
+    writeNumber("warm_connections", c.warmConnections);
+    writeNumber("login_delay_ms", c.loginDelayMs);
+    writeNumber("login_lock_after", c.loginLockAfter);
+    writeNumber("statement_timeout_ms", c.statementTimeoutMs);
+    writeNumber("session_hours", c.sessionHours);
+    writeNumber("max_rows", c.maxRows);
+    writeNumber("max_answer_mb", c.maxAnswerMb);
+    writeNumber("batch_answer_kb", c.batchAnswerKb);
+    writeNumber("sqlite_heap_mb", c.sqliteHeapMb);
+    out << "\n[tls]\n";
+    writeText("cert", c.tlsCert);
+    writeText("key", c.tlsKey);
+    out << "\n[demo]\n";
+    writeText("password", hidden(c.demoPassword));
+    // In the order of the list and not sorted, because the first one is the default.
+    out << "\n[databases]\n# en este orden; la primera es la predeterminada\n";
+    for (const auto &[alias, url] : c.databases)
+        out << std::quoted(alias) << " = " << std::quoted(shownUrl(url)) << "\n";
+}
+
 } // namespace
 
 std::optional<int> parseConfig(int argc, char **argv, ServerConfig &config)
@@ -195,8 +253,14 @@
                                    "métricas Prometheus por HTTP en host:puerto (/metrics)");
     // Bound straight to the result, which works because the file has no key that could overwrite
     // it.
-    app.add_option("--health-check", config.healthCheck,
-                   "preguntar al servidor de HOST:PUERTO si atiende (salida 0: sí)");
+    auto *health = app.add_option("--health-check", config.healthCheck,
+                                  "preguntar al servidor de HOST:PUERTO si atiende (salida 0: sí)");
+    // Each of the two ends the process with an answer of its own, so both at once are refused;
+    // otherwise one would be ignored in silence.
+    bool printOnly = false;
+    app.add_flag("--print-config", printOnly,
+                 "mostrar la configuración resultante, sin claves, y terminar")
+        ->excludes(health);
     auto *threads = app.add_option("--threads", cli.threads, "hilos de trabajo como máximo");
     auto *queue = app.add_option("--queue", cli.queueCapacity,
                                  "solicitudes en espera de un hilo antes de rechazar alguna");
@@ -298,7 +362,7 @@
     // From here on an option counts only if it was given. With threads = 8 in the file and no
     // --threads, the 8 stays and the default in cli is ignored; with --threads 4 the result is 4.
     // Comparing values could not tell a given default from an absent option. A new setting with a
-    // file key needs its own test here.
+    // file key needs its own test here, and its line in printConfig().
     if (listen->count())
         config.listen = cli.listen;
     if (cert->count())
@@ -374,6 +438,12 @@
         std::cerr << serverIdentity::program << ": TLS necesita el certificado y la clave\n";
         return 2;
     }
+    // After the checks, so a configuration that they refuse gives its error and no listing.
+    // Nothing else that the call asks for is carried out, be it a subcommand or --init-schema.
+    if (printOnly) {
+        printConfig(config, std::cout);
+        return 0;
+    }
     return std::nullopt;
 }
 
